captureOutput enforces its time limit and its watch for interrupts only while a command's output pipes are open. A command that closes its standard output and error but keeps running is then waited for without any limit, and an interrupt cannot end it. The time limit and the interrupt should also cover the wait for the command's end, so that a stuck query cannot hold up the program.

captureOutput decides whether to kill the child from the descriptors alone. `endedHere` is true when `child.outFd` or `child.errFd` is still open, and only then does SIGKILL go out. Once both pipes have reached their end, the code goes straight to `reapChild`, which waits for the child. The end of both pipes usually means that the process is exiting, but it does not prove it: a program can close both streams and carry on. From that moment neither the deadline nor the signalfd has any effect.

Take a timeout of 5000 ms and a command that closes both streams after 100 ms and then sleeps for a minute. Today `endedHere` is false, so nothing is killed, and the call takes about a minute and reports no error. With the limit covering the wait, the call gives ETIMEDOUT at about 5000 ms and the child is killed. An interrupt arriving at 2000 ms ends it at about that time, with its number in `interrupt` and error 0. A command that exits with status 3 as it closes its pipes still yields 3 from `reapChild`.

I want a separate step between the end of reading and the reaping. Putting a deadline into `reapChild` would be the wrong place, because the code for node runs and for the Slurm watch calls it too, without passing a deadline. The new helper, `awaitEnd`, asks `waitid` with WNOHANG and WNOWAIT, so it only learns whether the child has ended and leaves it unreaped. That matters for two reasons: `reapChild` still collects the status, and the process group is still the child's own if it has to be killed. A pidfd could be polled together with the signalfd, but opening one for an existing pid depends on the kernel version. Short polls on the signalfd avoid that dependency, starting at 1 ms and doubling to 16 ms, so a child that is just exiting costs about a millisecond at most.

Some cases need care. Each pass checks for the child's end before it checks the deadline, so a command that has already finished is not reported as late. If `waitid` itself fails, there is nothing to wait for here, so the helper returns 0 and leaves the outcome to `reapChild`, as today. A `signals` value of -1 is skipped by `poll`, which then only sleeps. An interrupt that arrives between the end of the pipes and the child's exit may now be taken here and reported through `interrupt`; callers already receive interrupts that way. After a timeout or an interrupt `endedHere` becomes true, so the existing kill applies and `signal` stays 0, as the comment there says. The summary at the top of the file also has to mention the wait.

A test should run a shell command that closes both streams and then sleeps well past a short timeout, and expect ETIMEDOUT, `signal` 0 and a prompt return. A second test should send an interrupt during that sleep. A third should pin that a command that closes its streams, sleeps briefly within the limit and exits with 3 still gives error 0 and status 3.

@@ -3,7 +3,8 @@
  * fills a Child with a pid and two pipe ends, signalChild reaches its process group, and reapChild
  * closes the pipes, waits for it and sets the pid back to -1. captureOutput joins these for one
  * question: it starts the child, reads both pipes under a deadline, a size limit and a watch for
- * interrupts, kills the child if reading stopped early, and reaps it. Its error and signal are
+ * interrupts, waits for its end under the same deadline and watch, kills the child if either was
+ * cut short, and reaps it. Its error and signal are
  * then put into words by reportCaptureFailure. A descriptor of -1 means closed throughout, and the
  * reading loop relies on that to know when to stop.
  */
@@ -35,6 +36,26 @@
 void closeIfOpen(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Waits until the child `pid` has ended, and leaves it unreaped. Returns 0 once it has ended or
+// an interrupt came on `signals` (then given in `interrupt`), ETIMEDOUT when `deadline` passed
+// first, or the error of a failed poll.
+int awaitEnd(pid_t pid, long long deadline, int signals, int* interrupt) {
+    int lookMs = 1;  // pause between two looks; a child that closed its pipes is mostly just exiting
+    while (true) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the status for reapChild, and si_pid stays 0 while the child runs. A
+        // failure means there is nothing to wait for here; reapChild then deals with it.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return 0;
+        long long left = deadline - nowMs();
+        if (left <= 0) return ETIMEDOUT;
+        // With `signals` of -1 the poll is only a pause.
+        pollfd waiting = {signals, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left < lookMs ? left : lookMs)) < 0 && errno != EINTR) return errno;
+        if (waiting.revents != 0 && (*interrupt = takeInterrupt(signals)) != 0) return 0;
+        if (lookMs < 16) lookMs *= 2;
+    }
 }
 
 }  // namespace
@@ -231,6 +252,11 @@
     // A query that is not waited for any longer only reads: ending it
     // outright loses nothing.
     bool endedHere = child.outFd >= 0 || child.errFd >= 0;
+    if (!endedHere) {
+        // A child can close both pipes and run on, so its end is awaited under the same limits.
+        error = awaitEnd(child.pid, deadline, limits.signals, interrupt);
+        endedHere = error != 0 || *interrupt != 0;
+    }
     if (endedHere) signalChild(child, SIGKILL);
     *status = reapChild(&child);
     // After a kill from here `signal` stays 0, so that the SIGKILL is not taken for the command's
